The bitmap test builders do not keep their header fields in step with the bytes they write. `bmpBitFieldsFile` leaves the file-size field at its value from before the masks go in, and keeps only the low byte of the header size and the pixel-data offset. `icoBitmapFromBmp` doubles only the low byte of the height, so a 256-row bitmap keeps its old height. Tests with such inputs would check the reader against a malformed file. These fields should be right at their full width, while `bmpFile` and `icoBitmap` keep producing the bytes they produce today.

The three fields go wrong for one reason. `bmpBitFieldsFile` first calls `bmpFile`, which returns a finished file for a plain 40-byte header, and then inserts the masks at offset 54. By then `bmpFile` has already written a total size and a pixel-data offset that know nothing of the masks. The function repairs the offset and the header size through `file[10]` and `file[14]`, one byte each, and it does not repair the total size at all.

A concrete case shows the stale size. Take a 1 by -2 image at 32 bits with `headerBytes` 124 and 8 bytes of rows. `bmpFile` writes 54 + 8 = 62 into the file-size field. The extra block is then resized to 84 bytes and inserted, so the file is 146 bytes long while its header still says 62. The pixel-data offset is correct here, because 54 + 84 = 138 fits in one byte.

The one-byte repairs fail once the numbers grow. With `headerBytes` 300 the extra block is 260 bytes and the pixels start at 314, but `file[10]` receives 314 modulo 256, which is 58. The size field suffers in the same way: 300 becomes 44 in `file[14]`. No ordinary BMP header is that long, but an oversized one is a reasonable thing to feed a reader, and the builder should not quietly turn it into a different malformed file.

`icoBitmapFromBmp` has the same weakness in the height. It strips the 14-byte file header and doubles `image[8]`, and the comment there admits that the source height must be 127 or less. A height of 256 is stored as 00 01 00 00, so doubling the low byte gives zero again and the icon still claims 256 rows instead of 512. A height of 200 is worse, since 400 is cut down to 144. As 256 is a normal icon size, this is the limit a test author is most likely to hit.

The smallest remedy would be to patch all four bytes in each of these places and add a fourth patch for the file size. I prefer not to do that for `bmpBitFieldsFile`. It would still build a file with wrong values and then correct them, and whoever next adds something between the header and the rows would have to remember every dependent field. The sizes are simple to compute if the header block is complete before the file header is written.

So I split the work along that line. `infoHeader` goes on laying out the 40 fixed bytes, but it takes the value of the size field as an input instead of always writing 40. A new helper, `assembleBmp`, takes a finished header block and the rows, derives the pixel offset from the length of the block, and derives the file size from that offset and the length of the rows. Both BMP builders end in that helper, so neither has any offset arithmetic of its own.

With the size field added, `infoHeader` would have seven parameters, most of them integers that convert silently into one another. I therefore pass them as a small struct, `InfoFields`, filled with designated initialisers. The file already uses `std::bit_width`, so it is built as C++20 and this needs nothing new from the compiler. The defaults are a header size of 40 and zero for the rest, which lets `bmpFile` leave out the colour count it used to pass as 0.

The mask rules themselves must not move. A 52-byte header, or a 40-byte one with a compression other than 6, still gets three masks, and every other size gets four. What changes is the target: the masks are appended straight to the header block, and the block is then padded up to `headerBytes`. The old code padded the extra part to `headerBytes - 40`, which gives the same length for any value from 40 up.

The 40-byte case deserves a check, because there the masks follow the header instead of belonging to it. With compression 3 the block is 40 + 12 = 52 bytes, which is already longer than `headerBytes`, so the maximum keeps it at 52 and no zeros are added. The pixel offset comes out as 66, just as it does today, and the size field still reads 40. Only the file-size field differs, and it now includes the 12 mask bytes.

Working on the whole block also removes the unsigned subtraction that wraps when `headerBytes` is below 40. I do not treat that as support for shorter headers. Such a call would write a small size value in front of the full 40-byte layout, which is not a real short header, so 40 remains the sensible minimum.

For `icoBitmapFromBmp` patching in place is the right approach, because its input is a finished BMP. I read the height as a full little-endian value, double it and write it back over the same four bytes. Unsigned arithmetic also handles top-down images: -2 is stored as FE FF FF FF and doubles to FC FF FF FF, which is -4 and matches what the low-byte version gives. A height of 2 still becomes 4.

That function leaves the image-size field as it came from the BMP, so the field does not count the appended mask rows. `icoBitmap` does count them in its own header. I keep that difference, since it is a separate question from truncated fields and changing it would alter the images that existing icon tests build. `icoBitmap` itself only moves to the new way of passing fields and stores the same values as before.

For existing callers the visible difference should be confined to the file-size field of bit-field files. The BMP tests load such files directly, and the icon tests pass one through `icoBitmapFromBmp`, which discards the file header along with that field. A reader that ignores the file size sees no change, and one that checks it now gets the true length, so I expect those tests to hold. It still has to be confirmed by running them.

If a test is to pin this down, it should compare fields with facts about the returned bytes. For `bmpBitFieldsFile` the value at offset 2 should equal the length of the file, and the value at offset 10 plus the length of the rows should equal it too, with `headerBytes` at 40, 124 and 300. For `icoBitmapFromBmp` source heights of 2, 200 and 256 should give 4, 400 and 512. A byte comparison of `bmpFile` for a small image would guard the shared path.

@@ -1,8 +1,9 @@
 /*
  * Builds BMP, ICO/CUR and GIF files byte by byte in memory for tests. Every multi-byte field goes
- * through putLe16 or putLe32, so all of them are little-endian. bmpFile writes a 14-byte file
- * header followed by the 40-byte header from infoHeader; bmpBitFieldsFile and icoBitmapFromBmp
- * then patch bytes at fixed offsets of that layout. gifFile codes each image's indices with
+ * through putLe16 or putLe32, so all of them are little-endian. Each bitmap header starts from
+ * infoHeader. bmpFile and bmpBitFieldsFile hand theirs to assembleBmp, which puts a 14-byte file
+ * header in front; icoBitmapFromBmp drops that file header again and doubles the height field.
+ * gifFile codes each image's indices with
  * gifLzwLiterals, which packs codes through a GifCodeWriter, and wraps the codes with
  * appendGifSubBlocks.
  */
@@ -28,22 +29,55 @@
 
 namespace {
 
-// Lays out the 40-byte information header: size, width, height, planes, bit count, compression,
-// image size, two resolution fields, colours used and important colours (4+4+4+2+2+4+4+4+4+4+4
-// bytes). A negative width or height keeps its two's-complement bits through the cast.
-Bytes infoHeader(std::int32_t width, std::int32_t height, std::uint16_t bitCount,
-                 std::uint32_t compression, std::uint32_t imageBytes, std::uint32_t colours) {
+// Length of the BMP file header, and where the height stands in the information header after it.
+constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kHeightOffset = 8;
+
+// The information header fields that differ between the builders, in their stored order.
+// headerBytes is the value of the header's own size field; above 40 it announces further bytes,
+// which the caller appends.
+struct InfoFields {
+    std::uint32_t headerBytes = 40;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint16_t bitCount = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t imageBytes = 0;
+    std::uint32_t colours = 0;
+};
+
+// Reads back the four bytes that putLe32 would have written at `at`.
+std::uint32_t le32At(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        value = (value << 8) | bytes[at + i - 1];
+    }
+    return value;
+}
+
+// Overwrites the four bytes at `at`, which must exist already.
+void setLe32(Bytes& bytes, std::size_t at, std::uint32_t value) {
+    Bytes field;
+    putLe32(field, value);
+    std::copy(field.begin(), field.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Lays out the first 40 bytes of an information header: size, width, height, planes, bit count,
+// compression, image size, two resolution fields, colours used and important colours
+// (4+4+4+2+2+4+4+4+4+4+4 bytes). A negative width or height keeps its two's-complement bits
+// through the cast.
+Bytes infoHeader(const InfoFields& fields) {
     Bytes header;
-    putLe32(header, 40);
-    putLe32(header, static_cast<std::uint32_t>(width));
-    putLe32(header, static_cast<std::uint32_t>(height));
+    putLe32(header, fields.headerBytes);
+    putLe32(header, static_cast<std::uint32_t>(fields.width));
+    putLe32(header, static_cast<std::uint32_t>(fields.height));
     putLe16(header, 1);
-    putLe16(header, bitCount);
-    putLe32(header, compression);
-    putLe32(header, imageBytes);
+    putLe16(header, fields.bitCount);
+    putLe32(header, fields.compression);
+    putLe32(header, fields.imageBytes);
     putLe32(header, 2835);
     putLe32(header, 2835);
-    putLe32(header, colours);
+    putLe32(header, fields.colours);
     putLe32(header, 0);
     return header;
 }
@@ -57,55 +91,62 @@
     return static_cast<std::uint8_t>(std::max(2U, std::bit_width(entries)) - 2U);
 }
 
+// Puts the file header in front of `header` and `rows`. `header` is everything that stands before
+// the rows, masks included, so the file size and the pixel-data offset follow from its length.
+Bytes assembleBmp(const Bytes& header, const Bytes& rows) {
+    const std::size_t pixelOffset = kFileHeaderBytes + header.size();
+    Bytes file{'B', 'M'};
+    putLe32(file, static_cast<std::uint32_t>(pixelOffset + rows.size()));
+    putLe32(file, 0);
+    putLe32(file, static_cast<std::uint32_t>(pixelOffset));
+    file.insert(file.end(), header.begin(), header.end());
+    file.insert(file.end(), rows.begin(), rows.end());
+    return file;
+}
+
 } // namespace
 
 // Rows start right after the two headers at offset 54, and the colours-used field is 0, so any
 // palette must already lead `rows`.
 Bytes bmpFile(std::int32_t width, std::int32_t height, std::uint16_t bitCount, const Bytes& rows,
               std::uint32_t compression) {
-    Bytes file{'B', 'M'};
-    putLe32(file, static_cast<std::uint32_t>(54 + rows.size()));
-    putLe32(file, 0);
-    putLe32(file, 54);
     // The image-size field is the length of `rows` as given, padding included.
-    const Bytes header = infoHeader(width, height, bitCount, compression,
-                                    static_cast<std::uint32_t>(rows.size()), 0);
-    file.insert(file.end(), header.begin(), header.end());
-    file.insert(file.end(), rows.begin(), rows.end());
-    return file;
+    const Bytes header = infoHeader({.width = width,
+                                     .height = height,
+                                     .bitCount = bitCount,
+                                     .compression = compression,
+                                     .imageBytes = static_cast<std::uint32_t>(rows.size())});
+    return assembleBmp(header, rows);
 }
 
 Bytes bmpBitFieldsFile(std::int32_t width, std::int32_t height, std::uint16_t bitCount,
                        std::uint32_t headerBytes, const std::array<std::uint32_t, 4>& masks,
                        const Bytes& rows, std::uint32_t compression) {
-    Bytes file = bmpFile(width, height, bitCount, rows, compression);
-    Bytes extra;
+    // headerBytes must be at least 40, the length that infoHeader lays out.
+    Bytes header = infoHeader({.headerBytes = headerBytes,
+                               .width = width,
+                               .height = height,
+                               .bitCount = bitCount,
+                               .compression = compression,
+                               .imageBytes = static_cast<std::uint32_t>(rows.size())});
     // A 52-byte header or a 40-byte header with any compression other than 6 carries three masks;
     // every other size carries all four. For example, headerBytes 56 writes 16 bytes, and 108
     // writes 16 bytes padded with zeros to 68.
     const std::size_t named = headerBytes == 52 || (headerBytes == 40 && compression != 6) ? 3 : 4;
     for (std::size_t i = 0; i < named; ++i) {
-        putLe32(extra, masks[i]);
-    }
-    // headerBytes must be at least 40; below that the unsigned subtraction wraps around.
-    extra.resize(std::max<std::size_t>(extra.size(), headerBytes - 40), 0);
-    // Offset 54 is just past the 40-byte header, so the masks follow it before the rows.
-    file.insert(file.begin() + 54, extra.begin(), extra.end());
-    // Only the low byte of the pixel-data offset is rewritten; its upper bytes stay 0 from
-    // bmpFile, which holds while 54 + extra stays under 256.
-    file[10] = static_cast<std::uint8_t>(54 + extra.size());
-    // Offset 14 is the first byte of the information header's size field.
-    file[14] = static_cast<std::uint8_t>(headerBytes);
-    return file;
+        putLe32(header, masks[i]);
+    }
+    // Masks after a 40-byte header already make the block longer than headerBytes, so it is
+    // padded only when the header itself reaches past the masks.
+    header.resize(std::max<std::size_t>(header.size(), headerBytes), 0);
+    return assembleBmp(header, rows);
 }
 
 Bytes icoBitmapFromBmp(const Bytes& bmp, const Bytes& maskRows) {
-    // Dropping the first 14 bytes removes the file header, so index 8 below is the low byte of the
-    // height.
-    Bytes image(bmp.begin() + 14, bmp.end());
-    // Only that byte is doubled, so the source height must be 127 or less and the upper height
-    // bytes unchanged.
-    image[8] = static_cast<std::uint8_t>(image[8] * 2);
+    // Without the file header the image starts at the information header.
+    Bytes image(bmp.begin() + static_cast<std::ptrdiff_t>(kFileHeaderBytes), bmp.end());
+    // All four bytes take part, so 256 becomes 512; a top-down height of -2 becomes -4.
+    setLe32(image, kHeightOffset, le32At(image, kHeightOffset) * 2);
     image.insert(image.end(), maskRows.begin(), maskRows.end());
     return image;
 }
@@ -114,9 +155,12 @@
                 const Bytes& palette, const Bytes& colourRows, const Bytes& maskRows) {
     // The stored height is doubled and the image-size field counts colour and mask rows together.
     // Colours used is the palette length in 4-byte entries.
-    Bytes image = infoHeader(width, height * 2, bitCount, 0,
-                             static_cast<std::uint32_t>(colourRows.size() + maskRows.size()),
-                             static_cast<std::uint32_t>(palette.size() / 4));
+    Bytes image = infoHeader(
+        {.width = width,
+         .height = height * 2,
+         .bitCount = bitCount,
+         .imageBytes = static_cast<std::uint32_t>(colourRows.size() + maskRows.size()),
+         .colours = static_cast<std::uint32_t>(palette.size() / 4)});
     image.insert(image.end(), palette.begin(), palette.end());
     image.insert(image.end(), colourRows.begin(), colourRows.end());
     image.insert(image.end(), maskRows.begin(), maskRows.end());
